For 8 and 32 concurrent readers, the NNTP benchmark prints only one MB/s figure for everybody together. That figure hides a server that keeps some readers waiting while it serves others. The time each reader needs is measured and then dropped. The overview line count is assumed, not counted, so it looks right even when a reader got nothing.

For 1, 8 and 32 readers, and for posting, please report how long a client waits for a single command, with small and large articles kept apart. Count only what really arrived. The existing result lines should keep their format.

The concurrent stage runs 1, 8 and 32 readers and prints one line for each: total MB/s, overview lines, articles and elapsed seconds. Every thread also receives a pointer into `xs` and `as` and stores its XOVER time and its ARTICLE time there. Nothing reads those two vectors after the threads are joined, so the only data about individual readers is collected and thrown away.

An aggregate rate cannot answer the question that 32 readers raise. Suppose the server sends one 500 KB article to its end before it looks at the next connection. The total MB/s may then be excellent, while a reader who wants a 2 KB article waits behind many large ones. The same total also results when everyone is served evenly. What separates the two cases is the distribution of the waits per command, so that is what I want to print.

The counting has a related weakness. `Reader` adds `kXoverLines` to `xover_lines` whatever the XOVER command returned. If a connection is refused, `Cmd` returns -1. The total then gains 10000 overview lines and loses one byte. With 32 readers the line therefore always claims 320000 overview lines, even if only half of the readers were served.

Articles have a milder form of the same problem. `Cmd` leaves its loop either at the terminating dot or when `Line` fails, and it returns the byte count in both cases. If the connection drops after three data lines of 100 bytes each, it returns 300, and `Reader` counts an article because 300 is above 0. For a latency figure this matters even more, because a reply cut off early would look like a fast one.

So the base of the change is a richer result from `Cmd`. I return a small struct, `Reply`, with the status line, the number of data lines and bytes, a flag saying that the reply was read to its end, and two times. One time runs from sending the command until the status line is read, the other until the whole reply is read. The dropped connection above then gives 3 lines and 300 bytes with `complete` false, so it counts as a failed command and not as an article.

I keep both times because they point to different causes. A long wait for the status line means the server is busy with someone else or is looking up the article. A short wait followed by a long transfer means the data itself is slow, or is interleaved with other readers' data. For posting, the same pair has a natural reading: the first time ends at the answer to POST, and the whole time ends when the server has answered the article itself.

Small and large articles have to be reported separately. `MakeArticle` gives the large body to every article with `i % 20 == 19`, which is 5 percent of them. In a mixed list, the 95th percentile would sit right at the border between the two sizes and say little about either. I give that condition a name, `LargeArticle`, so the code that builds the articles and the code that sorts the waits cannot drift apart. `Reader` then has to loop by index, and position i in `ids` is article i.

For the percentiles I use the nearest rank on the sorted waits, so every printed value is a wait that really occurred. With 32 XOVER commands, the median is the 16th value, the 95 percent value is the 31st, and the 99 percent value is the 32nd, which is also the longest. With 20 large articles from a single reader, they are the 10th, 19th and 20th. An average would be shorter to compute, but it would blur exactly the slow tail I am after.

The shared `Totals` with its atomics no longer fits, because vectors of waits cannot be appended to from several threads without a lock. A lock inside the measured loop would disturb the measurement. Instead, each thread fills its own `Session`, and the main thread adds them up after the join. That makes the atomics unnecessary, so the `<atomic>` include goes too. It also turns the long list of output pointers of `Reader` into one reference.

The one-reader comparison also uses `Reader`, and its ratios must keep their meaning. I therefore still take `xover_secs` and `article_secs` with the clock around the same commands as today. The article byte total becomes a field of its own, where the code now subtracts the overview bytes from the sum. `Cmd` reads the clock a few more times per command, which is tiny beside a round trip. The plain server that answers one request at a time is probably read through the same `Cmd`, so both sides of that ratio would carry the same cost.

For the concurrent stage I leave the existing summary line in its format and put the new information below it. First comes the range of session times, from the quickest reader to the slowest, which shows unfairness at a glance. Then come rows for XOVER, small articles and large articles. The threads still start as they do now, without a gate that holds them until all are connected, because a gate would change what the MB/s figure covers and break comparison with earlier numbers.

In the posting loop I build the article text before the wait's clock starts, because composing a 500 KB body is the client's work and not something the server makes it wait for. The overall posting rate still includes that work, as it does today. A post counts and contributes a wait only after a 240 answer, and the loop still stops when POST is not answered with 340.

There are a few edge cases. With fewer than 20 articles there is no large one, and a row without any waits is left out. When some commands fail, one extra line gives their number and says they are not in the waits. If a reader is refused outright, each of its XOVER and ARTICLE commands counts as failed, and the overview count drops by 10000, which is the honest figure. I do not change the exit status, since the request is about what is reported.

There is no assertion harness here, so a run has to be judged by its counts. In a healthy run with 400 articles and 32 readers, the rows should show 32 XOVER commands, 12160 small articles and 640 large ones, and the summary should still say 320000 overview lines. In every row the columns should rise from the median to the longest wait. The program must still end with its "ratio NAME VALUE" lines, so the new rows all belong before them. The comment at the top of the program should explain the new table as well.

@@ -9,6 +9,11 @@
 // the same sizes (the floor that round trips set for ARTICLE). One client
 // then posts articles over the socket, compared with storing the same
 // articles in-process.
+//
+// For 1, 8 and 32 readers and for posting, a table shows how long a client
+// waits for one command: until the status line and until the whole reply, as
+// the times within which 50, 95 and 99 percent of the commands were answered
+// and the longest one, small and large articles apart.
 //
 // Arguments: --server=PATH (default: orvalt beside this program),
 // --articles=N (default 400). Ends with "ratio NAME VALUE" lines:
@@ -25,7 +30,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,9 +63,12 @@
 // Rounds of the one-reader comparison; the median is reported.
 constexpr int kRounds = 15;
 
+// True for the articles with the large body.
+bool LargeArticle(long i) { return i % 20 == 19; }
+
 std::string MakeArticle(long i, const std::string& group, const std::string& id) {
   std::string body;
-  if (i % 20 == 19) {
+  if (LargeArticle(i)) {
     std::string line(128, 'y');
     while (body.size() < 500000) body += line + "\r\n";
   } else {
@@ -70,6 +77,53 @@
   return "From: Poster <poster@bench.example>\r\nNewsgroups: " + group + "\r\nSubject: bench article " +
          std::to_string(i) + "\r\nMessage-ID: " + id + "\r\nDate: 05 Mar 2026 09:04:03 +0100\r\nLines: 30\r\n\r\n" +
          body;
+}
+
+// What a client got for one command, and how long it waited for it.
+struct Reply {
+  std::string status;         // the status line, empty when none came
+  bool complete = false;      // read to its end (data: up to the terminating dot)
+  long lines = 0, bytes = 0;  // the data, without the terminating dot
+  double first_secs = 0;      // from sending until the status line was read
+  double whole_secs = 0;      // from sending until the last line was read
+  bool Is(const char* code) const { return status.rfind(code, 0) == 0; }
+  // The data asked for came, all of it.
+  bool Delivered() const { return complete && Is("2"); }
+};
+
+// The waits of one kind of command, in seconds.
+struct Waits {
+  std::vector<double> first, whole;
+  void Add(double first_secs, double whole_secs) {
+    first.push_back(first_secs);
+    whole.push_back(whole_secs);
+  }
+  void Add(const Waits& o) {
+    first.insert(first.end(), o.first.begin(), o.first.end());
+    whole.insert(whole.end(), o.whole.begin(), o.whole.end());
+  }
+};
+
+// The wait within which `percent` of the commands were answered (nearest
+// rank, so always a wait that occurred), in milliseconds.
+double WithinMs(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+  return sorted[rank - 1] * 1000;
+}
+
+void PrintWaitsHead() {
+  std::printf("    %-16s %8s %10s %10s %10s %10s %10s %10s\n", "waits in ms", "commands", "status 50%", "95%",
+              "whole 50%", "95%", "99%", "longest");
+}
+
+// One row of the table; nothing when there are no waits.
+void PrintWaits(const char* label, Waits w) {
+  if (w.whole.empty()) return;
+  std::sort(w.first.begin(), w.first.end());
+  std::sort(w.whole.begin(), w.whole.end());
+  std::printf("    %-16s %8zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", label, w.whole.size(),
+              WithinMs(w.first, 50), WithinMs(w.first, 95), WithinMs(w.whole, 50), WithinMs(w.whole, 95),
+              WithinMs(w.whole, 99), w.whole.back() * 1000);
 }
 
 // A blocking NNTP client.
@@ -123,51 +177,88 @@
     }
   }
   // Sends a command and reads its status line and, for multi-line replies,
-  // the data up to the terminating dot. Returns the bytes of data.
-  long Cmd(const std::string& c, bool multi, std::string* status = nullptr) {
+  // the data up to the terminating dot. A reply the connection cut off is
+  // returned with `complete` false.
+  Reply Cmd(const std::string& c, bool multi) {
+    Reply r;
+    auto t = Clock::now();
     Send(c + "\r\n");
+    if (!Line(r.status)) return r;
+    r.first_secs = r.whole_secs = Seconds(t);
+    if (!multi || !r.Is("2")) {
+      r.complete = true;
+      return r;
+    }
     std::string line;
-    if (!Line(line)) return -1;
-    if (status) *status = line;
-    if (!multi || line[0] != '2') return 0;
-    long bytes = 0;
     while (Line(line)) {
-      if (line == ".\r\n") break;
-      bytes += long(line.size());
-    }
-    return bytes;
+      if (line == ".\r\n") {
+        r.complete = true;
+        break;
+      }
+      ++r.lines;
+      r.bytes += long(line.size());
+    }
+    r.whole_secs = Seconds(t);
+    return r;
   }
 };
 
-struct Totals {
-  std::atomic<long> xover_lines{0}, articles{0}, bytes{0}, xover_bytes{0};
+// What one reader's session measured. Each reader fills its own, so the
+// readers share nothing while they are timed.
+struct Session {
+  double xover_secs = 0;    // the XOVER command alone
+  double article_secs = 0;  // all ARTICLE commands
+  double secs = 0;          // from connecting to the last article
+  long xover_lines = 0, xover_bytes = 0;
+  long articles = 0, article_bytes = 0;
+  long failed = 0;          // commands without a complete reply, not in the waits
+  std::vector<long> sizes;  // data bytes of each article
+  Waits xover, small, large;
+
+  // Files the wait of a delivered reply in `w`; false (and counted) for any other.
+  bool Count(const Reply& r, Waits& w) {
+    if (!r.Delivered()) {
+      ++failed;
+      return false;
+    }
+    w.Add(r.first_secs, r.whole_secs);
+    return true;
+  }
+  // Adds the counts and waits of another session (not its times and sizes).
+  void Add(const Session& o) {
+    xover_lines += o.xover_lines;
+    xover_bytes += o.xover_bytes;
+    articles += o.articles;
+    article_bytes += o.article_bytes;
+    failed += o.failed;
+    xover.Add(o.xover);
+    small.Add(o.small);
+    large.Add(o.large);
+  }
 };
 
-// One reader's session. `xover_secs` gets the time of the XOVER command
-// alone and `article_secs` that of the ARTICLE commands; `sizes`, when
-// given, the data bytes of each article.
-void Reader(int port, const std::vector<std::string>& ids, Totals& t, double* xover_secs, double* article_secs,
-            std::vector<long>* sizes = nullptr) {
+// One reader's session, measured into `s`.
+void Reader(int port, const std::vector<std::string>& ids, Session& s) {
+  auto start = Clock::now();
   Client c(port);
   std::string line;
   c.Line(line);  // greeting
   c.Cmd("GROUP bench.read", false);
   auto t0 = Clock::now();
-  long xb = c.Cmd("XOVER 1-" + std::to_string(kXoverLines + 10), true);
-  *xover_secs = Seconds(t0);
-  t.bytes += xb;
-  t.xover_bytes += xb;
-  t.xover_lines += kXoverLines;
+  Reply r = c.Cmd("XOVER 1-" + std::to_string(kXoverLines + 10), true);
+  s.xover_secs = Seconds(t0);
+  s.xover_lines = r.lines;
+  s.xover_bytes = r.bytes;
+  s.Count(r, s.xover);
   auto t1 = Clock::now();
-  for (const auto& id : ids) {
-    long b = c.Cmd("ARTICLE " + id, true);
-    if (sizes) sizes->push_back(b);
-    if (b > 0) {
-      t.bytes += b;
-      ++t.articles;
-    }
-  }
-  *article_secs = Seconds(t1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    r = c.Cmd("ARTICLE " + ids[i], true);
+    s.sizes.push_back(r.bytes);
+    s.article_bytes += r.bytes;
+    if (s.Count(r, LargeArticle(long(i)) ? s.large : s.small)) ++s.articles;
+  }
+  s.article_secs = Seconds(t1);
+  s.secs = Seconds(start);
   c.Cmd("QUIT", false);
 }
 
@@ -399,15 +490,13 @@
   // counts (single transfers take milliseconds and the machine is shared).
   std::vector<double> xr, ar, sr, lr;
   for (int round = 0; round < kRounds; ++round) {
-    Totals tot;
-    double xsecs = 0, asecs = 0;
-    std::vector<long> sizes;
-    Reader(port, ids, tot, &xsecs, &asecs, &sizes);
-    long xbytes = long(tot.xover_bytes);
-    long abytes = long(tot.bytes) - xbytes;
+    Session one;
+    Reader(port, ids, one);
+    double xsecs = one.xover_secs, asecs = one.article_secs;
+    long xbytes = one.xover_bytes, abytes = one.article_bytes;
     long pbytes = 0;
     double psecs = PipelinedArticles(port, ids, kWindow, pbytes);
-    double copy_x = PlainCopy(xbytes), copy_a = PlainCopy(abytes), serial_a = PlainPerRequest(sizes);
+    double copy_x = PlainCopy(xbytes), copy_a = PlainCopy(abytes), serial_a = PlainPerRequest(one.sizes);
     if (pbytes != abytes) std::fprintf(stderr, "pipelined ARTICLE read %ld bytes, one at a time %ld\n", pbytes, abytes);
     xr.push_back(copy_x / xsecs);
     ar.push_back(copy_a / psecs);
@@ -417,7 +506,7 @@
       std::printf(
           " 1 reader:  %9.0f overview lines/s  %8.0f articles/s; plain copy %.1f MB/s (overview bytes), "
           "%.1f MB/s (article bytes)\n",
-          double(tot.xover_lines) / xsecs, double(tot.articles) / asecs, double(xbytes) / 1048576.0 / copy_x,
+          double(one.xover_lines) / xsecs, double(one.articles) / asecs, double(xbytes) / 1048576.0 / copy_x,
           double(abytes) / 1048576.0 / copy_a);
   }
   std::sort(xr.begin(), xr.end());
@@ -434,36 +523,54 @@
       kWindow, article_one, lr[lr.size() / 2], sr[sr.size() / 2]);
 
   for (int readers : {1, 8, 32}) {
-    Totals tot;
     std::vector<std::thread> th;
-    std::vector<double> xs(static_cast<size_t>(readers)), as(static_cast<size_t>(readers));
+    std::vector<Session> sessions(static_cast<size_t>(readers));
     auto t0 = Clock::now();
-    for (int r = 0; r < readers; ++r)
-      th.emplace_back(Reader, port, std::cref(ids), std::ref(tot), &xs[size_t(r)], &as[size_t(r)], nullptr);
+    for (auto& s : sessions) th.emplace_back(Reader, port, std::cref(ids), std::ref(s));
     for (auto& x : th) x.join();
     double secs = Seconds(t0);
+    Session all;
+    for (const auto& s : sessions) all.Add(s);
     std::printf("%2d readers: %8.1f MB/s in all (%ld overview lines, %ld articles in %.3f s)\n", readers,
-                double(tot.bytes) / 1048576.0 / secs, long(tot.xover_lines), long(tot.articles), secs);
+                double(all.xover_bytes + all.article_bytes) / 1048576.0 / secs, all.xover_lines, all.articles, secs);
+    // Far apart when the server favours some readers over others.
+    auto [quick, slow] = std::minmax_element(sessions.begin(), sessions.end(),
+                                             [](const Session& x, const Session& y) { return x.secs < y.secs; });
+    std::printf("    quickest reader done in %.3f s, slowest in %.3f s\n", quick->secs, slow->secs);
+    PrintWaitsHead();
+    PrintWaits("XOVER", all.xover);
+    PrintWaits("ARTICLE 2 KB", all.small);
+    PrintWaits("ARTICLE 500 KB", all.large);
+    if (all.failed > 0) std::printf("    %ld commands without a complete reply, not in the waits\n", all.failed);
   }
 
   // Posting over the socket from one client.
   double post_rate = 0;
   {
     Client c(port);
-    std::string line, status;
+    std::string line;
     c.Line(line);
+    Waits small, large;
     auto t1 = Clock::now();
     long ok = 0;
     for (long i = 0; i < n; ++i) {
       std::string id = "<post" + std::to_string(i) + "@bench.example>";
-      c.Cmd("POST", false, &status);
-      if (status.rfind("340", 0) != 0) break;
-      c.Send(MakeArticle(i, "bench.post", id) + ".\r\n");
-      if (c.Line(status) && status.rfind("240", 0) == 0) ++ok;
+      // Composed before the wait starts: that is the client's own work.
+      std::string text = MakeArticle(i, "bench.post", id) + ".\r\n";
+      auto sent = Clock::now();
+      Reply r = c.Cmd("POST", false);
+      if (!r.Is("340")) break;
+      c.Send(text);
+      if (!c.Line(line) || line.rfind("240", 0) != 0) continue;
+      (LargeArticle(i) ? large : small).Add(r.first_secs, Seconds(sent));
+      ++ok;
     }
     post_rate = double(ok) / Seconds(t1);
     std::printf("posting: %.0f articles/s over the socket (%ld accepted), %.0f in-process\n", post_rate, ok,
                 inprocess_post);
+    PrintWaitsHead();
+    PrintWaits("POST 2 KB", small);
+    PrintWaits("POST 500 KB", large);
     c.Cmd("QUIT", false);
   }
   ::kill(pid, SIGTERM);
